In the master-detail benchmark, the two loads and the two criteria workloads each repeat the same surrounding steps: time the work, open a transaction, commit while the clock still runs, then check the count after it stops. The bare and mapper figures are only comparable if these steps match, yet today nothing but careful copying keeps them alike. State that procedure once for these four workloads, so that each one contains just its own reading and counting. What is timed, the expected counts, the labels of failed checks and the returned seconds must stay as they are.

LoadBare, LoadMapper, CriteriaBare and CriteriaMapper share one outline. Each declares a counter outside a lambda, passes the lambda to Seconds, begins a transaction as the first statement inside it, does its reading, commits as the last statement inside it, calls Check with the counter and finally returns the measured time. Only the reading, the expected count and the label given to Check differ.

This repetition matters more in a benchmark than it would elsewhere. The bare and the mapper version of a workload are meant to be compared, so the commit has to fall inside the timing in both, and the check has to fall outside it in both. At present that holds because four copies happen to agree. If somebody moves the commit out of the timed block in LoadMapper alone, the mapper's figure loses a cost that the bare figure still carries, and every check still passes because the counts are unaffected.

I want the outline to exist once, as a private member template that I call TimedRead. It takes the expected count, the label and the work as a callable that returns what it counted. It runs the work inside Seconds between BeginTransaction and Commit, stores the returned count in a variable declared outside the lambda, calls Check after Seconds has returned, and gives back the seconds. The reason for declaring the counter outside the timed block is explained only in LoadBare today, so that comment belongs with the shared code now.

The callable is a template parameter, which also matches how Repeat in this class takes its two paths. A std::function would work as well, since Seconds already takes one, but it would add a second indirect call for no gain. Splitting the outline into a helper for the transaction and another for the check would leave each workload responsible for calling them in the right order, and that order is precisely what I want to fix in one place. The expected count and the label come in the order in which Check takes them, so a call reads the same way as before.

The counters move into the workloads' lambdas as ordinary locals, returned at the end. That removes the need for each method to hold a variable that exists just to carry a number out of a lambda. In LoadBare the counter can sit directly above the loop that sums Itens.size(), because nothing earlier uses it. The other three declare it at the top of the block.

The expected counts stay the same expressions. Both loads pass static_cast<std::size_t>(FOwners) * FItems, with the cast still applied before the multiplication, and both criteria pass FOwners converted to std::size_t. The comment about the cast goes along with the expression to the start of LoadBare. I leave the expression written out in both loads, because a further helper for one product would hide more than it saves.

One detail does change inside the timed block. Today the transaction is committed while the locals of the workload, such as the query or the TObjectManager, are still alive, and they are destroyed when the lambda ends. With the work in a callable of its own, those locals are destroyed when it returns, which is just before Commit. Both the destruction and the commit remain inside Seconds, so the same work is measured. For a bare query this means that it is released before the commit, and the records have been consumed by then. A manager drops only its own references when it is destroyed, so nothing pending is lost, and these workloads only read.

If the work throws, the behaviour is as before: the exception leaves through Seconds, Check is not reached, and the transaction handle is released without a commit, which rolls the transaction back. The handle lives in TimedRead's lambda, so it outlives everything that the work creates.

Take 2,000 owners with 10 items each, the item count that the benchmark's main program passes. Under the present lines LoadBare adds up 20,000 in items, commits, and Check compares 20,000 with 2,000 * 10 under the label "bare load". Under the new lines the callable returns 20,000, TimedRead commits, and Check receives the same two numbers and the same label. For CriteriaMapper the slices add up to 2,000, and Check compares that with 2,000 under "mapper criteria" in both versions. If a load came back with 19,999 items, Check would get 19,999 against 20,000 either way, after the clock has stopped.

There is little for a separate test to pin down, because the workloads verify themselves through Check on each pass. A run with a small number of owners exercises all four, and it should finish without a failed check. What deserves a look in review is that the commit sits inside the Seconds lambda and Check sits after it, since that position now decides the figures of all four methods at once.

@@ -363,13 +363,27 @@
         });
     }
 
+    // The frame that the loads and the criteria share, so that both paths are timed alike: work runs
+    // in one transaction, whose commit is inside the timing, and returns the number of objects it
+    // counted, which must be the expected one.
+    template <class W> double TimedRead(std::size_t expected, const char* what, W work) {
+        // Counted inside the timed block but declared outside, so that the check can run after the
+        // clock has stopped.
+        std::size_t n = 0;
+        const double t = Seconds([&] {
+            auto tx = FConnection->BeginTransaction();
+            n = work();
+            tx->Commit();
+        });
+        Check(n, expected, what);
+        return t;
+    }
+
     // All owners with their items: one statement per owner, or the two-query join.
     double LoadBare(bool atOnce) {
-        // Counted inside the timed block but declared outside, so that the check can run after the
-        // clock has stopped.
-        std::size_t items = 0;
-        const double t = Seconds([&] {
-            auto tx = FConnection->BeginTransaction();
+        // The cast comes before the multiplication, so the product is computed in size_t. With
+        // 2,000 owners of 10 items, 20,000 are expected; anything else ends the program.
+        return TimedRead(static_cast<std::size_t>(FOwners) * FItems, "bare load", [&] {
             std::vector<RBareOwner> owners;
             auto q = FConnection->CreateQuery();
             q->SetSQLText(std::string("SELECT ") + OwnerColumns + " FROM BENCH_OWNER_B");
@@ -406,22 +420,18 @@
                     d->Close();
                 }
             }
+            std::size_t items = 0;
             for (const auto& o : owners)
                 items += o.Itens.size();
-            tx->Commit();
-        });
-        // The cast comes before the multiplication, so the product is computed in size_t. With
-        // 2,000 owners of 10 items, 20,000 are expected; anything else ends the program.
-        Check(items, static_cast<std::size_t>(FOwners) * FItems, "bare load");
-        return t;
+            return items;
+        });
     }
 
     // Loads through a manager of its own, so no pass finds owners left in it by an earlier one.
     // The flag decides whether the lists are asked for together with the owners.
     double LoadMapper(bool atOnce) {
-        std::size_t items = 0;
-        const double t = Seconds([&] {
-            auto tx = FConnection->BeginTransaction();
+        return TimedRead(static_cast<std::size_t>(FOwners) * FItems, "mapper load", [&] {
+            std::size_t items = 0;
             Platform::Orm::TObjectManager manager(FConnection, FExplorer);
             auto criteria = manager.CreateCriteria<TBenchOwner>();
             if (atOnce)
@@ -431,10 +441,8 @@
             // inside the timing too.
             for (const auto& o : criteria.List())
                 items += static_cast<std::size_t>(o->FItens.Count());
-            tx->Commit();
-        });
-        Check(items, static_cast<std::size_t>(FOwners) * FItems, "mapper load");
-        return t;
+            return items;
+        });
     }
 
     // Ten slices of a tenth of the owners each, by code, ordered by name descending.
@@ -444,9 +452,8 @@
     // 199 and slice 1 covers 200 to 400. The counts of all slices must therefore add up to
     // FOwners.
     double CriteriaBare() {
-        std::size_t n = 0;
-        const double t = Seconds([&] {
-            auto tx = FConnection->BeginTransaction();
+        return TimedRead(static_cast<std::size_t>(FOwners), "bare criteria", [&] {
+            std::size_t n = 0;
             auto q = FConnection->CreateQuery();
             q->SetSQLText(std::string("SELECT ") + OwnerColumns +
                           " FROM BENCH_OWNER_B WHERE CODIGO >= :LOW AND CODIGO < :HIGH ORDER BY NOME DESC");
@@ -459,19 +466,16 @@
                 q->Close();
                 n += owners.size();
             }
-            tx->Commit();
-        });
-        Check(n, static_cast<std::size_t>(FOwners), "bare criteria");
-        return t;
+            return n;
+        });
     }
 
     // The same ten slices as CriteriaBare, with the same bounds and descending order. Each slice
     // builds its criteria anew on a fresh manager, so no slice starts with objects that another
     // one loaded.
     double CriteriaMapper() {
-        std::size_t n = 0;
-        const double t = Seconds([&] {
-            auto tx = FConnection->BeginTransaction();
+        return TimedRead(static_cast<std::size_t>(FOwners), "mapper criteria", [&] {
+            std::size_t n = 0;
             for (int s = 0; s < Slices; ++s) {
                 Platform::Orm::TObjectManager manager(FConnection, FExplorer);
                 using Platform::Orm::Linq;
@@ -482,10 +486,8 @@
                          .List()
                          .size();
             }
-            tx->Commit();
-        });
-        Check(n, static_cast<std::size_t>(FOwners), "mapper criteria");
-        return t;
+            return n;
+        });
     }
 
     // 2,000 owners with 10 items have 20,000 rows, so 5,000 are changed; 100 owners have 1,000,
